A sweep can stop early and still report success. When the context ends while the last file of a shard is being handled, the shards after it are never visited, yet no error comes back. The caller then takes a partial sweep for a complete one. A sweep cut short before its last listed shard should return the context's error exactly once, beside the totals reached so far. A sweep that still gets through everything should stay free of that error. Please also rework how the sweep collects failures, so that its stopping and missing-file rules are no longer repeated by hand.

The sweep has two nested loops: `sweepLocked` goes over the shards, and `sweepShard` goes over the names in one shard. Both have to stop when the context ends, and both collect failures in the same `errors` vector, which `sweepLocked` joins when it returns. The context is checked in three places. The two checks at the top of the loops push the context's error and then leave. The third, directly after the call to `sweepShard`, only breaks.

That third check relies on `sweepShard` having already reported the end of the context. This is true only if the context ended before one of the checks at the top of the name loop. If it ends after the last of those checks, `sweepShard` runs out of names and returns normally with nothing pushed. The outer loop then sees `ctx.err()` set and breaks silently, and `base::Error::Join` of an empty vector is success.

Take two shards, `3f` and `a0`, with a single file in `3f`, and a context that is cancelled while that file is handled. Under the present lines, the check before the file finds nothing, the file is dealt with, and the name loop ends. `if (ctx.err()) break;` then leaves the outer loop. The result is the totals of `3f` with an empty error, although `a0` was never looked at. `Store::Sweep` passes on the caller's context and returns this outcome as it stands, so the caller has no way to notice.

The smallest repair would be to push the error at that third check. That breaks the other case: when `sweepShard` stops in the middle of a shard it has already pushed the context's error, so the list would hold it twice. `Join` returns a lone failure as itself but combines several into a new one. A plain cancellation would then no longer compare equal to `ErrCanceled`, and its text would repeat on two lines.

Pushing at the third check has a second flaw. It also fires after the last shard, when nothing is left to do. A sweep that visited everything and whose context ended during the very last file would then report a failure. I want the error to mean that the sweep is incomplete, so the question belongs at the top of a loop, where another name is known to be waiting.

So I drop the check after `sweepShard` and let the top of the next iteration decide. What remains is avoiding the duplicate. `sweepShard` returns void and its declaration lives in the header, so it cannot tell its caller that it stopped. It does leave a trace, though: when it stops, the context's error is the last thing it pushes, and the outer loop asks again before anything else can be pushed. Comparing the last collected error with `ctx.err()` is therefore enough. The comparison is by identity, and it is sound because a context that has ended keeps one reason and hands out the sentinel itself.

This rule should exist once, not in each loop, so I put it in a small `Failures` class in the anonymous namespace. It wraps a reference to the existing vector, and its `Stopped` method answers whether the context has ended and collects the error if it is not already last. Both functions build their own `Failures` over the same vector, so they see the same last element and the signature of `sweepShard` stays as it is.

The rule about missing files has the same problem of repetition. A file that vanishes after the listing is expected, so its absence must not be collected, while any other failure must be. Five places spell this out by hand: the look at a shard, the listing of a shard, the look at a name, the look at the record beside a data file, and the look at the data of a live record. `AddUnlessMissing` takes over all five and returns whether it collected the error.

That return value matters in the last two places, where absence and failure lead to different outcomes. For data, a missing record means an orphan, which is kept and counted if pinned and removed otherwise, while a failed look skips the file. For a live record, missing data falls through to the pin check, while a failed look moves on to the next name. In both, `continue` on a true result gives the same branches as now.

I considered plain functions that take the vector as an argument. They would work, but every call would carry the vector along and the direct `errors.push_back` calls would remain beside them. With the class, all collecting goes through one object, including the simple cases: a refused file removal, a symbolic link and a failed entry removal. I keep `Missing` as a free function because the check of the objects directory at the start probably still uses it to return success directly.

With the new lines, the example with `3f` and `a0` goes as follows. The file in `3f` is handled, `sweepShard` returns, and the loop moves on to `a0`. `Stopped` finds the context ended and the last collected error, if there is one, different from it, so it adds `ErrCanceled` and the loop breaks. The caller gets the totals of `3f` together with `ErrCanceled`.

If `3f` holds two files and the context ends during the first, `Stopped` inside `sweepShard` adds the error before the second file and the function returns. The outer loop asks again for `a0`, finds the same error at the end of the list and adds nothing, so one error comes back, as it does today. If `3f` is the only shard and the context ends during its last file, neither loop asks again and the sweep reports no context error, which also matches the present result.

One case is a matter of judgement. The names after the interrupted shard may turn out not to be shards at all, and the sweep would still report the context's error. It cannot know what they are without looking at them, and the check at the top of the shard loop already treats every listed name this way, so I accept it. Callers that sweep with the background context see no difference, because that context never ends.

A test should pin down the case that is wrong today: two shards, a context that ends while the only file of the first is handled, and an expectation that the error is `ErrCanceled` while the second shard is untouched. Hitting that moment needs some way to cancel from inside the handling of a file, which probably has to be worked out with the store's existing test options. Beside it belong a context that has already ended before the sweep, which must give exactly one `ErrCanceled`, and a full sweep with a live context, which must return no error. I also extend the comment above `sweepLocked`, because the meaning of the context's error is now something a caller can rely on.

@@ -14,12 +14,46 @@
 // has to report.
 bool Missing(const base::Error& err) { return err.is(base::ErrNotExist); }
 
+// Collects the failures of one sweep in the list that is joined at its end. The loop over the
+// shards and the pass over one shard share that list and both go through this class, so the rules
+// for what counts as a failure and for how the sweep stops are the same in both.
+class Failures {
+ public:
+  // `errors` must outlive this object.
+  explicit Failures(std::vector<base::Error>& errors) : errors_(errors) {}
+
+  void Add(const base::Error& err) { errors_.push_back(err); }
+
+  // For a failed look at something that was listed or expected: its absence is no failure.
+  // Returns whether `err` was collected.
+  bool AddUnlessMissing(const base::Error& err) {
+    if (Missing(err)) return false;
+    Add(err);
+    return true;
+  }
+
+  // True once the context has ended; the caller must then stop. Ask only while something is left
+  // to sweep, because the context's error is collected here to say that the sweep is incomplete.
+  // A shard pass that stops leaves this error last in the list, so the loop over the shards can
+  // ask again without collecting it twice.
+  bool Stopped(const base::Context& ctx) {
+    const base::Error err = ctx.err();
+    if (!err) return false;
+    if (errors_.empty() || errors_.back() != err) Add(err);
+    return true;
+  }
+
+ private:
+  std::vector<base::Error>& errors_;
+};
+
 }  // namespace
 
 // Takes no lock itself although the shard pass reads fills_ and the pins, so the caller must hold
 // the store mutex. Failing to reach the root or list objects ends the sweep; later errors are
 // collected and joined, so one bad entry does not stop the rest, and the totals are returned
-// beside them.
+// beside them. A context that ends while listed shards or files are still waiting stops the sweep,
+// and its error is then among those returned, once.
 storage::SweepOutcome Store::sweepLocked(const base::Context& ctx, base::Time now) {
   base::Result<base::ConfinedDir> dir = root();
   if (!dir) return {{}, dir.error()};
@@ -33,24 +67,21 @@
 
   storage::SweepResult total;
   std::vector<base::Error> errors;
+  Failures failures(errors);
   base::Result<std::vector<std::string>> shards = ListSorted(*dir, std::string(kObjects));
   if (!shards) return {total, shards.error()};
   for (const std::string& shard : *shards) {
-    if (base::Error err = ctx.err()) {
-      errors.push_back(err);
-      break;
-    }
+    if (failures.Stopped(ctx)) break;
     const std::string path = ShardPath(shard);
     base::Result<struct stat> sst = Lstat(*dir, path);
     if (!sst) {
-      if (!Missing(sst.error())) errors.push_back(sst.error());
+      failures.AddUnlessMissing(sst.error());
       continue;
     }
     // Only shard directories are entered; other files at this level are
     // not entries.
     if (!S_ISDIR(sst->st_mode) || !ShardName(shard)) continue;
     sweepShard(ctx, *dir, shard, now, total, errors);
-    if (ctx.err()) break;
   }
   return {total, base::Error::Join(errors)};
 }
@@ -58,10 +89,11 @@
 void Store::sweepShard(const base::Context& ctx, const base::ConfinedDir& dir,
                        const std::string& shard, base::Time now, storage::SweepResult& total,
                        std::vector<base::Error>& errors) {
+  Failures failures(errors);
   const std::string shard_path = ShardPath(shard);
   base::Result<std::vector<std::string>> names = ListSorted(dir, shard_path);
   if (!names) {
-    if (!Missing(names.error())) errors.push_back(names.error());
+    failures.AddUnlessMissing(names.error());
     return;
   }
   auto remove_file = [&](const std::string& path) {
@@ -69,25 +101,22 @@
     if (removed) {
       total.Add(*removed);
     } else {
-      errors.push_back(removed.error());
+      failures.Add(removed.error());
     }
   };
   // The names are sorted, so a key's .data file comes before its .json record.
   for (const std::string& name : *names) {
-    if (base::Error err = ctx.err()) {
-      errors.push_back(err);
-      return;
-    }
+    if (failures.Stopped(ctx)) return;
     const std::string path = shard_path + "/" + name;
     base::Result<struct stat> st = Lstat(dir, path);
     if (!st) {
-      if (!Missing(st.error())) errors.push_back(st.error());
+      failures.AddUnlessMissing(st.error());
       continue;
     }
     if (S_ISDIR(st->st_mode)) continue;
     // Links are reported and left in place, never followed or removed.
     if (S_ISLNK(st->st_mode)) {
-      errors.push_back(ErrSymlink);
+      failures.Add(ErrSymlink);
       continue;
     }
     if (storage::TempName(name, kLeafTempPrefix) || storage::TempName(name, kMetadataTempPrefix)) {
@@ -98,10 +127,8 @@
     if (std::optional<std::string> key = KeyOf(name, shard, kDataSuffix)) {
       base::Result<struct stat> meta = Lstat(dir, EntryPath(*key, kMetadataSuffix));
       // Data with a record beside it is judged when the record's own name comes up.
-      if (meta) continue;
-      if (!Missing(meta.error())) {
-        errors.push_back(meta.error());
-      } else if (pinnedLocked(*key)) {
+      if (meta || failures.AddUnlessMissing(meta.error())) continue;
+      if (pinnedLocked(*key)) {
         ++total.Active;
       } else {
         remove_file(path);
@@ -115,10 +142,7 @@
     // A record that cannot be loaded skips this block and is treated like an expired one.
     if (record && now < record->ExpiresAt) {
       base::Result<struct stat> data = Lstat(dir, EntryPath(*key, kDataSuffix));
-      if (!data && !Missing(data.error())) {
-        errors.push_back(data.error());
-        continue;
-      }
+      if (!data && failures.AddUnlessMissing(data.error())) continue;
       // The entry stays only if its data is a regular file of the recorded size; a record of 5
       // with 3 bytes of data falls through to removal.
       if (data && S_ISREG(data->st_mode) && data->st_size == record->Size) continue;
@@ -131,7 +155,7 @@
     // Added before the error is looked at, so files already removed count even if the removal then
     // failed.
     total.Add(removed.first);
-    if (removed.second) errors.push_back(removed.second);
+    if (removed.second) failures.Add(removed.second);
   }
 }
 
